The FTP checker tests cover a server that turns connections away with the temporary reply 421, but none whose greeting is a permanent 530. Pin down that such a refusal is reported on the first attempt, is not put back for later, and settles the group's next URL without another connection, while a new group asks the server again. Otherwise a crawl could keep bothering a server that has said no.

The comment at the top of the file names one kind of refusing server, the one that answers 421. The last checks of that server's test show a 421 ending in kStatusFtpLoginFailure with the reply kept in the status text. A 5xx greeting is the other half of the rule. CFtpRefChecker is documented to record a refused login once and replay it for the group's later URLs, while a temporary 4xx refusal is retried later instead. If the two were confused, a server that permanently refuses would be contacted again for each URL, and no test would notice a 530 greeting being treated that way.

RunGroup is the natural way to drive this case, because it sends several paths through one checker and one group. It has a gap, though. It calls Check only when BeginCheck answers true, calls EndCheck either way, and pushes one record per path. For "/a.txt" and "/b.txt" the caller gets two records and cannot tell whether the second one needed a check. I therefore want an optional counter, checked, next to requeued, with the same convention: it is added to when given and is not reset. As a trailing parameter that defaults to nullptr, it leaves calls that omit it as they are.

I could write the BeginCheck, Check and EndCheck steps out in the new test instead, but nothing has to happen between the two URLs here, so that would only repeat the helper's loop. RawServer already counts connections, and that count is the most direct evidence of what the server experiences. The two numbers complement each other: checked shows that BeginCheck settled the second URL, and Connections shows that the server was left alone.

With a server that sends "530 Access denied." and both URLs on attempt 1, I expect kStatusFtpLoginFailure for both records, the reply code 530 in the first status text, and the same text in the second. The first record must not be pending a retry, requeued stays 0, checked is 1 and Connections is 1. Attempt 1 is the useful choice because a temporary refusal is still put back at that point, so a 530 mistaken for one would show up as a requeue. For comparison, if the failure were not remembered, checked and Connections would both be 2.

The remembered refusal should also stay within its group. RunGroup builds a new FakeGroup and a new checker on each call, so a second call for "/a.txt" has to reach the server again and bring Connections to 2, again with kStatusFtpLoginFailure. I compare only the reply code in the first text, not the whole message, because the wording around it is not what this test is about. The comment at the top should mention 530 as well, since it lists the servers these tests use. The checker itself needs no change.

@@ -1,4 +1,4 @@
-// The FTP checker against the loopback FTP test server, a server that refuses with 421, and
+// The FTP checker against the loopback FTP test server, servers that refuse with 421 or 530, and
 // the HTTP test server playing a CERN-type proxy.
 #include <gtest/gtest.h>
 
@@ -18,10 +18,11 @@
 
 // Sends the paths in order through one checker and one group, so whatever the checker remembers
 // from one URL is still there for the next. Returns one record per path, in the same order;
-// requeued, when given, is added to and not reset.
+// requeued and checked, when given, are added to and not reset; checked counts the URLs that
+// BeginCheck did not settle by itself.
 std::vector<CUrlInfo> RunGroup(FakeDriver& driver, const std::string& root,
                                const std::vector<std::string>& paths, int attempts = 1,
-                               int* requeued = nullptr) {
+                               int* requeued = nullptr, int* checked = nullptr) {
     FakeGroup group(root);
     auto checker = CRefChecker::Create(driver, nullptr, group);
     std::vector<CUrlInfo> out;
@@ -30,7 +31,10 @@
         url.attempts = attempts;
         // BeginCheck returns false when the outcome is already known without a check. EndCheck
         // still runs then, and the record is read from the driver in both cases.
-        if (checker->BeginCheck(&url)) checker->Check();
+        if (checker->BeginCheck(&url)) {
+            if (checked) ++*checked;
+            checker->Check();
+        }
         checker->EndCheck();
         if (requeued) *requeued += url.requeued;
         out.push_back(driver.Last());
@@ -126,6 +130,31 @@
     // server's reply kept in the status text.
     EXPECT_EQ(r[0].GetStatusCode(), kStatusFtpLoginFailure);
     EXPECT_NE(r[0].GetStatusText().find("421"), std::string::npos);
+}
+
+TEST(FtpRefCheckerTest, APermanentRefusalInTheGreetingIsNotTriedAgain) {
+    RawServer closed([](int fd, const std::string&) { RawServer::Send(fd, "530 Access denied.\r\n"); },
+                     true);
+    std::string base = "ftp://127.0.0.1:" + std::to_string(closed.Port());
+    FakeDriver driver;
+    driver.OpenSession();
+    int requeued = 0;
+    int checked = 0;
+    // On the first attempt a temporary refusal would be put back for later; this one is final.
+    auto r = RunGroup(driver, base, {"/a.txt", "/b.txt"}, 1, &requeued, &checked);
+    EXPECT_EQ(r[0].GetStatusCode(), kStatusFtpLoginFailure);
+    EXPECT_NE(r[0].GetStatusText().find("530"), std::string::npos) << r[0].GetStatusText();
+    EXPECT_FALSE(r[0].IsRetryPending());
+    EXPECT_EQ(requeued, 0);
+    // The second URL gets the recorded refusal, and the server is not asked again.
+    EXPECT_EQ(r[1].GetStatusCode(), kStatusFtpLoginFailure);
+    EXPECT_EQ(r[1].GetStatusText(), r[0].GetStatusText());
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(closed.Connections(), 1);
+    // The record belongs to the group: a new one connects for itself.
+    r = RunGroup(driver, base, {"/a.txt"});
+    EXPECT_EQ(r[0].GetStatusCode(), kStatusFtpLoginFailure);
+    EXPECT_EQ(closed.Connections(), 2);
 }
 
 TEST(FtpRefCheckerTest, ThroughACernProxyTheProxysAnswerCounts) {
